make_pictures can only redraw the complete res folder, and it rejects any argument after the folder. Someone adjusting one icon or one group of pictures has to regenerate everything and overwrite files they did not mean to touch. Let further arguments choose pictures by the start of their name, and fail the run when an argument matches no picture. Running with just the folder must work as before.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that the picture functions run one after another. Picture starts creating its bitmap as soon as it is called and has no notion of a picture that is not wanted. Whoever changes one colour therefore rewrites the whole folder, and a failure in an unrelated picture also fails their run, because g_Failures decides the exit code for everything together.

Picture is the right place for the choice, because it receives the name below the output folder and it is where the bitmap gets made. The alternative is to choose in main between the calls such as WiringPictures and BuiltinPictures. That is too coarse for a single icon, and it would need a second set of group names to keep in step with the file names. I match on the start of the name rather than the whole name, since one argument can then mean a subfolder, a family of files or a single file. The standard library's starts_with does this directly, and the program's geometry header already relies on C++20 through its defaulted comparison operators.

A mistyped argument must not look like success. If nothing matched and nothing were said, the run would return 0 with no picture written. Each choice therefore remembers whether any picture met it, and main reports the ones left over on stderr and counts them in g_Failures, so the exit code is 1. The loop in Chosen does not stop at the first match, because two overlapping arguments may both fit the same picture and each has to be marked as found.

Take `make_pictures out phasor/`. Today argc is 3, so the tool prints its usage and returns 2 before it creates the folder. With the choice in place, a picture named `phasor/colockwise.bmp` is drawn, while Picture returns at once for `bgtitle.bmp` and leaves any existing file of that name alone. With `make_pictures out phasr/`, no name matches, the message quotes `phasr/`, and the result is 1. With `make_pictures out` the list of choices is empty, so Chosen is true for every name and the build's way of running the tool gives what it gives now.

Two consequences are worth stating. A skipped picture never has its draw function called, so any checks made while drawing are skipped too; the full run remains the one that vouches for the whole set, and the comment at the top of the file should say so. An argument is also only a prefix, so a short one may take in more files than intended, and adding more of the name narrows it. A test should pin down the plain run, a prefix that writes only its matching files, two overlapping prefixes that both count as found, and an unmatched prefix that returns 1.

@@ -1,5 +1,6 @@
 // Draws every picture file of the program's res folder, in one look: dark blue-grey surfaces,
-// light text, blue accents. Run by the build: make_pictures <output res folder>.
+// light text, blue accents. Run by the build: make_pictures <output res folder>. Further arguments
+// choose pictures by the start of their name; the others are then neither drawn nor checked.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -41,8 +42,24 @@
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-// Draws a w x h picture and writes it to <out>/<name>.
+// Pictures asked for on the command line: those whose name below the res folder begins with `start`.
+struct Choice {
+  std::string start;
+  bool found;  // a picture met it
+};
+std::vector<Choice> g_Choices;  // empty: every picture is drawn
+
+// Whether the picture is to be drawn; marks every choice that it meets.
+bool Chosen(const std::string& name) {
+  bool chosen = g_Choices.empty();
+  for (Choice& c : g_Choices)
+    if (name.starts_with(c.start)) chosen = c.found = true;
+  return chosen;
+}
+
+// Draws a w x h picture and writes it to <out>/<name>, when it is among the chosen ones.
 void Picture(const std::string& name, int w, int h, const std::function<void(CDC&)>& draw) {
+  if (!Chosen(name)) return;
   CBitmap bmp;
   if (!bmp.Create(w, h)) {
     ++g_Failures;
@@ -485,11 +502,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <res folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <res folder> [<start of a picture name>...]\n");
     return 2;
   }
   g_Out = argv[1];
+  for (int i = 2; i < argc; ++i) g_Choices.push_back({argv[i], false});
   if (!MakeDir(g_Out)) {
     std::fprintf(stderr, "make_pictures: cannot create %s\n", g_Out.c_str());
     return 1;
@@ -499,5 +517,10 @@
   ToolkitPictures();
   WiringPictures();
   BuiltinPictures();
+  for (const Choice& c : g_Choices)
+    if (!c.found) {
+      std::fprintf(stderr, "make_pictures: no picture has a name starting with \"%s\"\n", c.start.c_str());
+      ++g_Failures;
+    }
   return g_Failures == 0 ? 0 : 1;
 }
